The gallery tests read stickers only from the picture that is currently shown, so a sticker that came back on the wrong, hidden picture after a restart would go unnoticed. Nor is there a check that a new page on a coloured picture stays clean after a restart while its neighbour keeps its colouring. Please add cases for both: a sticker on the second picture returns there and not on the first, and a new page on the second picture leaves the first one's colouring alone. A child's work must not move between pictures or vanish with another's.

The file's opening comment promises that each picture keeps its own colouring and its own stickers when the game is started again. "Its own" has two halves: the work comes back, and it comes back on the right picture. For stickers, the checks can only see the first half, because of the way they collect what is on the page.

The `shownStickers` lambda starts from `picture().transform()`, and `picture()` is the picture the book is showing. It walks that transform's children and keeps the local position of every child whose `activeSelf()` is true. A sticker attached to a hidden picture never enters that list, so neither a misplaced sticker nor a correctly kept one on a hidden picture can be observed through it.

Take a sticker placed on the second picture at page point (100, 100), followed by a restart that opens the book on the first picture. The lambda returns an empty list whether the sticker is safely back on the second picture, lost altogether, or attached to the third. With a reader that takes the picture as an argument, the second picture gives one position and the first gives none, so those outcomes can be told apart.

I therefore move the walk into the fixture as `stickersOn`, which takes a `Drawable_DrawingColor&`. The lambda stays as a one-line wrapper that passes `picture()`, so the sticker test still reads the shown picture and its expectations need no rewording. Copying the loop into a second test would also work, but then two loops would have to agree on what counts as a shown sticker.

`pixelOf` already looks up a picture by index through `book().shapes`, and the new cases need the same lookup to reach a picture's stickers. I pull it out as `pictureAt` and let `pixelOf` call it. The pixel is still read from the same page's canvas at the same coordinates. Reading through `activeSelf()` matters here: a sticker under a hidden picture is still active itself, although it is not active in the hierarchy, so hidden pictures can be examined without being shown.

The sticker case turns to the second picture first, then opens the stickers, chooses one and taps the page. Before the restart it requires exactly one sticker on picture 1 and none on picture 0, so a placement fault is not mistaken for a saving fault. Afterwards it compares x and y with a tolerance of 0.01, because a position that has been written out and read back need not be bit-identical.

After the restart I press the next button before looking. `restart()` also empties the preference store, so the book probably opens on the first picture again, and the press brings the second one into view as a child would. The assertions themselves go by index and not by what is shown. The final check that picture 0 has no stickers is the one that catches a mix-up between pictures.

The second case is about colouring and the new page button. `ResetCanvas` is meant to return a picture to its clean drawing and keep it so, and the button applies to the shown picture. The case colours the unicorn's head and the castle's ground with the bucket on, confirms that both sampled pixels are red, and then asks for a new page while the castle is shown. Without those two assertions, a tap that painted nothing could let the castle's later checks pass for the wrong reason.

For the castle I record the pixel at (300, 620) before anything is painted, and expect that exact value again after the new page and after the restart. That is stricter than "not red", which a half-cleared or differently tinted pixel would satisfy. In numbers, the castle's sample goes from its recorded clean value to `pack(255, 0, 0, 255)` and back to the clean value, while the unicorn's sample at (520, 230) is red at each of its checks. If clearing one picture also cleared its neighbour, or if the old castle colouring returned from disk, one of these comparisons would fail.

I leave the damaged-picture test as it is, since it concerns an unreadable file and not the separation of two healthy pictures. The opening comment does need to mention the new guarantee, because it serves as the summary of what these tests cover. Everything the new cases use is either already in the fixture or a button that a child can press, so no game code has to change. What still has to be checked by running them is that the second picture accepts a sticker at (100, 100) as the first one does, which is probable because both should use the same page layout.

@@ -1,6 +1,6 @@
 // Each picture keeps its colouring and its stickers when the book is left and the game started
-// again, shown on the page and in its thumbnail; a damaged saved picture starts clean and is set
-// aside.
+// again, shown on the page and in its thumbnail; a sticker or a new page on one picture leaves
+// its neighbour as it was; a damaged saved picture starts clean and is set aside.
 #include <filesystem>
 #include <fstream>
 
@@ -30,9 +30,21 @@
         PictureGallery::setFolder({});
         fs::remove_all(folder);
     }
+    /// A picture by its place in the book, shown or hidden.
+    game::Drawable_DrawingColor& pictureAt(size_t pictureIndex) {
+        return *book().shapes[pictureIndex]->getComponent<game::Drawable_DrawingColor>();
+    }
     std::uint32_t pixelOf(size_t pictureIndex, int x, int y) {
-        auto* drawable = book().shapes[pictureIndex]->getComponent<game::Drawable_DrawingColor>();
-        return drawable->page()->canvas()->at(x, y);
+        return pictureAt(pictureIndex).page()->canvas()->at(x, y);
+    }
+    /// Where a picture's stickers are, in its own units; the picture itself may be hidden.
+    std::vector<eng::Vec3> stickersOn(game::Drawable_DrawingColor& drawable) {
+        std::vector<eng::Vec3> at;
+        eng::Transform& page = drawable.transform();
+        for (int i = 0; i < page.childCount(); ++i)
+            if (page.child(i)->gameObject().activeSelf())
+                at.push_back(page.child(i)->localPosition());
+        return at;
     }
     const fs::path folder;
 };
@@ -63,14 +75,7 @@
 }
 
 TEST_F(GalleryVisitTest, StickersStayOnTheirPictureAcrossARestartUntilANewPage) {
-    auto shownStickers = [this] {
-        std::vector<eng::Vec3> at;
-        eng::Transform& page = picture().transform();
-        for (int i = 0; i < page.childCount(); ++i)
-            if (page.child(i)->gameObject().activeSelf())
-                at.push_back(page.child(i)->localPosition());
-        return at;
-    };
+    auto shownStickers = [this] { return stickersOn(picture()); };
     openBook();
     tapOn("Stickers Button");
     tapOn("Sticker 3");
@@ -100,6 +105,26 @@
     EXPECT_TRUE(shownStickers().empty());
 }
 
+TEST_F(GalleryVisitTest, AStickerOnTheSecondPictureNeverMovesToTheFirst) {
+    openBook();
+    tapOn("Next Button", 0.1f);
+    tapOn("Stickers Button");
+    tapOn("Sticker 3");
+    eng::test::tap(*engine, onPage(100, 100));
+    const std::vector<eng::Vec3> placed = stickersOn(pictureAt(1));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_TRUE(stickersOn(pictureAt(0)).empty());
+
+    restart();
+    openBook();
+    tapOn("Next Button", 0.1f);
+    const std::vector<eng::Vec3> back = stickersOn(pictureAt(1));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].x, placed[0].x, 0.01f);
+    EXPECT_NEAR(back[0].y, placed[0].y, 0.01f);
+    EXPECT_TRUE(stickersOn(pictureAt(0)).empty()) << "the sticker belongs to the second picture";
+}
+
 TEST_F(GalleryVisitTest, ADamagedSavedPictureStartsCleanAndIsSetAside) {
     fs::create_directories(folder);
     std::ofstream(folder / "unicorn.png", std::ios::binary) << "not a picture at all";
@@ -111,5 +136,25 @@
     EXPECT_TRUE(fs::exists(folder / "unicorn.png")) << "the next stroke saves it afresh";
 }
 
+TEST_F(GalleryVisitTest, ANewPageStaysCleanAndSparesItsNeighbour) {
+    const std::uint32_t red = eng::PixelCanvas::pack(255, 0, 0, 255);
+    openBook();
+    const std::uint32_t clean = pixelOf(1, 300, 620);
+    tapOn("Bucket Button", 0.1f);
+    eng::test::tap(*engine, onPage(545, 250));  // the unicorn's head
+    tapOn("Next Button", 0.1f);
+    eng::test::drag(*engine, onPage(150, 620), onPage(500, 620), 4);  // the castle's ground
+    ASSERT_EQ(pixelOf(0, 520, 230), red);
+    ASSERT_EQ(pixelOf(1, 300, 620), red);
+    tapOn("New Page Button", 0.1f);  // the castle is the one shown
+    EXPECT_EQ(pixelOf(1, 300, 620), clean);
+    EXPECT_EQ(pixelOf(0, 520, 230), red);
+
+    restart();
+    openBook();
+    EXPECT_EQ(pixelOf(1, 300, 620), clean) << "the old colouring does not come back";
+    EXPECT_EQ(pixelOf(0, 520, 230), red) << "the unicorn was not given a new page";
+}
+
 }  // namespace
 }  // namespace gallery_visit_test
